The flow tests play attempts to their end almost only from player 1's side. Just worm 1 ever meets a wall, heads meet just between players 1 and 2, and the box is checked under the no-life-loss cheat just with all three players dead. A mistake that touches only player 2 or 3 in a real attempt could therefore pass unnoticed. Please cover wall deaths, head-on meetings, lives, who is out afterwards, the save offer and the up and down keys for all three players, with failures that say which player is wrong. No existing check may be lost.

The level behind the wall tests is WallLevel, which holds a single wall cell at column 12, row 5. That cell lies in front of worm 1, while worms 2 and 3 start on rows 10 and 14 with nothing in their way. Any test that writes WallLevel can therefore only have player 1 die at a wall. A real attempt in which player 2 or player 3 hits a wall cannot be expressed with the constants that the file has now.

The consequence is clearest in PlayersOutAfterTheAttempt. Its comment says outright that only worm 1 meets the wall, so only player 1 can lose a life. The table varies the number of players and the lives, but every case writes the same level. Player 2 goes out in the three-player case only because it already has 0 lives. No case takes the last life of player 2 or player 3 during the attempt, and none ends a game by several deaths at once.

The other tests lean the same way. HeadsMeetingKillBothWorms plays one pairing, worm 1 against worm 2, in a two-player game. WallDeathEndsTheAttemptWithTheBox checks the death and the lives of seat 1 and says nothing about seats 2 and 3, so a life taken from the wrong seat as well would go unseen. In the box test, the no-life-loss cheat is combined only with the set in which all three players are dead.

I want the level to follow from the question of who should die. A function that takes one value per seat and puts a wall in column 12 before each marked worm covers every combination with a single layout. The alternative is a further level constant for each set of dead players, but that repeats the same three start records many times and hides the one cell that differs. The start records move into one constant, RowStarts, so the wall rows are read from the starts instead of being typed a second time.

LevelFile takes its cells as an initializer list, which cannot grow with the number of walls. I therefore always pass three cells and give an unblocked worm's cell the value 0. LevelFile begins from an all-zero field, so writing 0 there is the same as not naming the cell. For the seats {1, 0, 0} the result is 100 at (12, 5) and zeros at (12, 10) and (12, 14), which is exactly the field that WallLevel describes today. WallLevel can thus be built by the function without changing the tests that still use it.

Per-seat values need a common form as well. PerPlayer is indexed from 1 and the tables hold zero-based arrays, which is why the present loops cast p - 1 to std::size_t, and why the box test compares lives in three separate lines. One small function to set all three seats and one to compare them remove that arithmetic from the tests I touch. The comparison names the value and the player in its failure message, because a bare mismatch between 4 and 5 inside a shared helper would not say whose life is wrong.

Take a two-player game with lives {3, 1, 5} as an example. Under the present loop of PlayersOutAfterTheAttempt the level is WallLevel, so worm 1 dies, player 1 falls to 2 lives and player 2 keeps its last one. The seats out are then {0, 0, 1}, and the loss of player 2's last life is never reached. With walls {0, 1, 0} the wall stands at (12, 10) instead, player 2 loses that life, and the expected seats are {0, 1, 1} with the game going on.

The second example is a two-player game with lives {1, 1, 5}. Today only player 1 can die in it, so the game continues with player 2. With walls {1, 1, 0} both worms reach column 12 in the same step, both last lives go, and all three seats are out with GameOver set. The same lives therefore give opposite outcomes depending on who dies. That makes this a useful pair of conditions, and it shows why the walls have to be part of each case and not fixed in the loop.

For the wall deaths themselves I want a table of all seven non-empty sets of dead players in a three-player game. Each case should check who is marked dead, the text, the box with that text in its place and the remaining lives. The texts and their x values are not new facts: the box test already uses 335 for one name, 310 for two and 307 for all three. Here, however, the game itself fills PlayerDied, whereas the box test writes the flags by hand and would miss a collision credited to the wrong seat.

Head-on meetings need explicit start records, because two worms must share a row. I keep the present two-player case with its starts in columns 10 and 14, and add the three pairings of a three-player game. In each pairing the heads reach column 12 in the second step while the third worm has a row to itself. Checking all three seats matters here, since the bystander has to keep its 5 lives and must not be marked dead.

In the box test I extend the table with the cheat for the other six sets of dead players. The text and its position stay what they are without the cheat, and the lives stay {5, 5, 5}. The save question gains three cases: player 2 loses its last life while player 1 goes on, player 3 goes on alone after the other two lose theirs, and player 3 loses the last life of the game. The first two must open the save screen and the third must not, which follows from the same rule as the existing rows.

Steering belongs to the same purpose, because a key credited to the wrong seat is the same kind of mistake. I add the up and down keys of each player, one key per case in a three-player game. The bindings come from the defaults that SetupCfg lists: 8 and 5, r and f, o and l. I leave left and right out, since the worms already move right: the right key would show no change, and the left key would send the worm straight back. The shared-key test then compares both steps for all three worms.

There are limits that I respect. Seats that do not play still hold 5 lives, as the save test states, so comparing all three lives after a one-player attempt is sound. I do not compare the directions of seats outside the game, because what a level gives them is a separate question. The new wall and head-on tables also leave the clock alone, since WallDeathEndsTheAttemptWithTheBox already pins the 3000 ms.

Nothing in the game changes, so the new cases have to hold with the program as it stands. The expectations extend rules that the file already checks for player 1, or for players 1 and 2, to the other seats, and the game probably treats the three seats alike. Every existing row stays with its values, and every single-seat check that I replace becomes a comparison that still includes that seat. The only new header is the one for std::array, which the file uses already and which the shared seat type now relies on directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,34 @@
   EXPECT_EQ(outside, 0) << "dark pixels in the box outside the text";
 }
 
-// Worm 1 runs into a wall on its second step; worms 2 and 3 have open rows.
-const std::string WallLevel =
-    LevelFile({{12, 5, 0, 100}}, {{{10, 5, 0, 1, 0}, {10, 10, 0, 1, 0}, {10, 14, 0, 1, 0}}});
+// One value for each of the players 1, 2 and 3, in this order.
+using Seats = std::array<std::int16_t, PlayerSlots>;
+
+void SetSeats(PerPlayer<std::int16_t>& values, const Seats& wanted) {
+  std::copy(wanted.begin(), wanted.end(), values.begin());
+}
+
+void ExpectSeats(const PerPlayer<std::int16_t>& values, const Seats& wanted, const char* what) {
+  for (int p = 1; p <= PlayerSlots; ++p)
+    EXPECT_EQ(values[p], wanted[static_cast<std::size_t>(p - 1)]) << what << " of player " << p;
+}
+
+// All worms start in column 10 and move right, each along a row of its own.
+constexpr std::array<WormStart, 3> RowStarts = {{{10, 5, 0, 1, 0}, {10, 10, 0, 1, 0}, {10, 14, 0, 1, 0}}};
+
+// The worms whose seat is not 0 run into a wall on their second step; the others have open rows.
+std::string LevelWithWallsBefore(const Seats& blocked) {
+  // A cell of value 0 is empty, the same as a cell that is not given.
+  const auto wall = [&](std::size_t seat) {
+    return LevelCell{12, RowStarts[seat].row, 0, blocked[seat] != 0 ? 100 : 0};
+  };
+  return LevelFile({wall(0), wall(1), wall(2)}, RowStarts);
+}
+
+// Only worm 1 has a wall before it.
+const std::string WallLevel = LevelWithWallsBefore({1, 0, 0});
 // No walls, no food: every worm moves freely along its row.
-const std::string OpenLevel = LevelFile({}, {{{10, 5, 0, 1, 0}, {10, 10, 0, 1, 0}, {10, 14, 0, 1, 0}}});
+const std::string OpenLevel = LevelFile({}, RowStarts);
 
 // Each test gets a fixture and game directory of its own, but the cases looped over within one
 // test share them, so a level file written for one case is still there for the next.
@@ -164,6 +188,13 @@
       {{1, 0, 1}, false, 310, 23, {4, 5, 4}},
       {{0, 1, 1}, false, 310, 23, {5, 4, 4}},
       {{1, 1, 1}, false, 307, 24, {4, 4, 4}},
+      // The cheat keeps the lives but changes nothing in the box.
+      {{1, 0, 0}, true, 335, 15, {5, 5, 5}},
+      {{0, 1, 0}, true, 335, 15, {5, 5, 5}},
+      {{0, 0, 1}, true, 335, 15, {5, 5, 5}},
+      {{1, 1, 0}, true, 310, 23, {5, 5, 5}},
+      {{1, 0, 1}, true, 310, 23, {5, 5, 5}},
+      {{0, 1, 1}, true, 310, 23, {5, 5, 5}},
       {{1, 1, 1}, true, 307, 24, {5, 5, 5}},
   };
   for (const auto& c : cases) {
@@ -174,13 +205,11 @@
     ClearDevice();
     Game.SomeoneDied = true;
     Game.NoLifeLoss = c.noLifeLoss;
-    for (int p = 1; p <= 3; ++p) Game.PlayerDied[p] = c.died[static_cast<std::size_t>(p - 1)];
+    SetSeats(Game.PlayerDied, c.died);
     EndOfAttemptBox();
     ExpectAttemptBox();
     ExpectBoxTextOnlyAt(c.x, 270, c.length);
-    EXPECT_EQ(Game.Lives[1], c.lives[0]);
-    EXPECT_EQ(Game.Lives[2], c.lives[1]);
-    EXPECT_EQ(Game.Lives[3], c.lives[2]);
+    ExpectSeats(Game.Lives, c.lives, "lives");
   }
 }
 
@@ -219,7 +248,7 @@
   struct Case {
     const char* what;
     int players;
-    std::array<std::int16_t, 3> lives, died, out;
+    Seats lives, died, out;
     bool noLifeLoss, cleared;
     bool opensSaveScreen;
   };
@@ -233,16 +262,16 @@
       {"both players' last lives", 2, {1, 1, 5}, {1, 1, 0}, {0, 0, 1}, false, false, false},
       {"player 2 out before, player 1's last life", 2, {1, 0, 5}, {1, 0, 0}, {0, 1, 1}, false, false, false},
       {"a clear", 1, {1, 5, 5}, {0, 0, 0}, {0, 1, 1}, false, true, true},
+      {"player 2's last life, player 1 plays on", 2, {3, 1, 5}, {0, 1, 0}, {0, 0, 1}, false, false, true},
+      {"players 1 and 2's last lives, player 3 plays on", 3, {1, 1, 4}, {1, 1, 0}, {0, 0, 0}, false, false, true},
+      {"players 1 and 2 out before, player 3's last life", 3, {0, 0, 1}, {0, 0, 1}, {1, 1, 0}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start("wait 2500\nkey s\n", c.players);
-    for (int p = 1; p <= 3; ++p) {
-      const auto i = static_cast<std::size_t>(p - 1);
-      Game.Lives[p] = c.lives[i];
-      Game.PlayerDied[p] = c.died[i];
-      Game.PlayerOut[p] = c.out[i];
-    }
+    SetSeats(Game.Lives, c.lives);
+    SetSeats(Game.PlayerDied, c.died);
+    SetSeats(Game.PlayerOut, c.out);
     Game.SomeoneDied = !c.cleared;
     Game.LevelCleared = c.cleared;
     Game.NoLifeLoss = c.noLifeLoss;
@@ -273,8 +302,8 @@
   // in the second.
   PlayAttempt();
   EXPECT_TRUE(Game.SomeoneDied);
-  EXPECT_EQ(Game.PlayerDied[1], 1);
-  EXPECT_EQ(Game.Lives[1], 4);
+  ExpectSeats(Game.PlayerDied, {1, 0, 0}, "death");
+  ExpectSeats(Game.Lives, {4, 5, 5}, "lives");
   EXPECT_EQ(DeathMessage().text, "PELAAJA 1 KUOLI");
   ExpectAttemptBox();
   ExpectBoxTextOnlyAt(335, 270, 15);
@@ -283,16 +312,62 @@
   EXPECT_EQ(ClockMilliseconds(), 3000u);
 }
 
+TEST_F(GameFlow, EveryWormDiesAtTheWallInItsOwnRow) {
+  struct Case {
+    Seats blocked;
+    std::string_view text;
+    int x;
+    Seats lives;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, "PELAAJA 1 KUOLI", 335, {4, 5, 5}},
+      {{0, 1, 0}, "PELAAJA 2 KUOLI", 335, {5, 4, 5}},
+      {{0, 0, 1}, "PELAAJA 3 KUOLI", 335, {5, 5, 4}},
+      {{1, 1, 0}, "PELAAJA 1 JA 2 KUOLIVAT", 310, {4, 4, 5}},
+      {{1, 0, 1}, "PELAAJA 1 JA 3 KUOLIVAT", 310, {4, 5, 4}},
+      {{0, 1, 1}, "PELAAJA 2 JA 3 KUOLIVAT", 310, {5, 4, 4}},
+      {{1, 1, 1}, "KAIKKI PELAAJAT KUOLIVAT", 307, {4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.Write("taso1a.dat", LevelWithWallsBefore(c.blocked));
+    Start("wait 3000\nkey x\n", 3);
+    PlayAttempt();
+    EXPECT_TRUE(Game.SomeoneDied);
+    // Here the game itself finds out who died; the box tests above set it by hand.
+    ExpectSeats(Game.PlayerDied, c.blocked, "death");
+    EXPECT_EQ(DeathMessage().text, c.text);
+    ExpectAttemptBox();
+    ExpectBoxTextOnlyAt(c.x, 270, static_cast<int>(c.text.size()));
+    ExpectSeats(Game.Lives, c.lives, "lives");
+  }
+}
+
 TEST_F(GameFlow, HeadsMeetingKillBothWorms) {
-  // The worms start in columns 10 and 14 of the same row facing each other, so both heads reach
-  // column 12 in the second step.
-  dir.Write("taso1a.dat", LevelFile({}, {{{10, 5, 0, 1, 0}, {14, 5, 0, -1, 0}, {10, 14, 0, 1, 0}}}));
-  Start("wait 3000\nkey x\n", 2);
-  PlayAttempt();
-  EXPECT_EQ(DeathMessage().text, "PELAAJA 1 JA 2 KUOLIVAT");
-  EXPECT_EQ(Game.Lives[1], 4);
-  EXPECT_EQ(Game.Lives[2], 4);
-  ExpectBoxTextOnlyAt(310, 270, 23);
+  struct Case {
+    int players;
+    std::array<WormStart, 3> starts;
+    std::string_view text;
+    Seats died, lives;
+  };
+  // Two worms start in columns 10 and 14 of the same row facing each other, so both heads reach
+  // column 12 in the second step. The third worm has a row to itself.
+  const Case cases[] = {
+      {2, {{{10, 5, 0, 1, 0}, {14, 5, 0, -1, 0}, {10, 14, 0, 1, 0}}}, "PELAAJA 1 JA 2 KUOLIVAT", {1, 1, 0}, {4, 4, 5}},
+      {3, {{{10, 5, 0, 1, 0}, {14, 5, 0, -1, 0}, {10, 14, 0, 1, 0}}}, "PELAAJA 1 JA 2 KUOLIVAT", {1, 1, 0}, {4, 4, 5}},
+      {3, {{{10, 5, 0, 1, 0}, {10, 10, 0, 1, 0}, {14, 5, 0, -1, 0}}}, "PELAAJA 1 JA 3 KUOLIVAT", {1, 0, 1}, {4, 5, 4}},
+      {3, {{{10, 5, 0, 1, 0}, {10, 10, 0, 1, 0}, {14, 10, 0, -1, 0}}}, "PELAAJA 2 JA 3 KUOLIVAT", {0, 1, 1}, {5, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.text);
+    dir.Write("taso1a.dat", LevelFile({}, c.starts));
+    Start("wait 3000\nkey x\n", c.players);
+    PlayAttempt();
+    EXPECT_EQ(DeathMessage().text, c.text);
+    ExpectSeats(Game.PlayerDied, c.died, "death");
+    ExpectSeats(Game.Lives, c.lives, "lives");
+    ExpectBoxTextOnlyAt(310, 270, 23);
+  }
 }
 
 TEST_F(GameFlow, ClearInTheStepOfADeathCountsAsACleared) {
@@ -315,31 +390,35 @@
   struct Case {
     const char* what;
     int players;
-    std::array<std::int16_t, 3> lives;
+    Seats walls;  // whose worm meets a wall
+    Seats lives;
     bool noLifeLoss;
-    std::array<std::int16_t, 3> out;
+    Seats out;
     bool gameOver;
   };
   const Case cases[] = {
-      {"one player, last life", 1, {1, 5, 5}, false, {1, 1, 1}, true},
-      {"one player, lives left: seats 2 and 3 out", 1, {5, 5, 5}, false, {0, 1, 1}, false},
-      {"two players, player 1's last life", 2, {1, 3, 5}, false, {1, 0, 1}, false},
-      {"three players, player 2 already without lives", 3, {2, 0, 5}, false, {0, 1, 0}, false},
-      {"last life kept by the cheat", 1, {1, 5, 5}, true, {0, 1, 1}, false},
+      {"one player, last life", 1, {1, 0, 0}, {1, 5, 5}, false, {1, 1, 1}, true},
+      {"one player, lives left: seats 2 and 3 out", 1, {1, 0, 0}, {5, 5, 5}, false, {0, 1, 1}, false},
+      {"two players, player 1's last life", 2, {1, 0, 0}, {1, 3, 5}, false, {1, 0, 1}, false},
+      {"two players, player 2's last life", 2, {0, 1, 0}, {3, 1, 5}, false, {0, 1, 1}, false},
+      {"two players, both last lives", 2, {1, 1, 0}, {1, 1, 5}, false, {1, 1, 1}, true},
+      {"three players, player 2 already without lives", 3, {1, 0, 0}, {2, 0, 5}, false, {0, 1, 0}, false},
+      {"three players, player 3's last life", 3, {0, 0, 1}, {2, 3, 1}, false, {0, 0, 1}, false},
+      {"three players, all last lives", 3, {1, 1, 1}, {1, 1, 1}, false, {1, 1, 1}, true},
+      {"last life kept by the cheat", 1, {1, 0, 0}, {1, 5, 5}, true, {0, 1, 1}, false},
+      {"all last lives kept by the cheat", 3, {1, 1, 1}, {1, 1, 1}, true, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only worm 1 meets the wall, so only player 1 can lose a life here. Player 2 of the
-    // three-player case goes out for having 0 lives, without dying in this attempt.
-    dir.Write("taso1a.dat", WallLevel);
+    // Only the players with a wall before their worm can lose a life here. The player already
+    // without lives goes out for having 0 of them, without dying in this attempt.
+    dir.Write("taso1a.dat", LevelWithWallsBefore(c.walls));
     Start("wait 3000\nkey x\n", c.players);
-    for (int p = 1; p <= 3; ++p) Game.Lives[p] = c.lives[static_cast<std::size_t>(p - 1)];
+    SetSeats(Game.Lives, c.lives);
     Game.NoLifeLoss = c.noLifeLoss;
     PlayAttempt();
-    EXPECT_EQ(Game.PlayerOut[1], c.out[0]);
-    EXPECT_EQ(Game.PlayerOut[2], c.out[1]);
-    EXPECT_EQ(Game.PlayerOut[3], c.out[2]);
-    // The game is over only in the case where all three seats are out.
+    ExpectSeats(Game.PlayerOut, c.out, "out mark");
+    // The game is over only in the cases where all three seats are out.
     EXPECT_EQ(Game.GameOver, c.gameOver);
   }
 }
@@ -410,6 +489,33 @@
   EXPECT_EQ(Game.DirY[2], -1);
 }
 
+TEST_F(GameFlow, UpAndDownKeysTurnOnlyTheirOwnPlayer) {
+  struct Case {
+    const char* key;
+    Seats stepX, stepY;
+  };
+  // The default up and down keys of players 1, 2 and 3. All worms move right at first, so a worm
+  // that is not turned keeps the steps 1 and 0.
+  const Case cases[] = {
+      {"8", {0, 1, 1}, {-1, 0, 0}},
+      {"5", {0, 1, 1}, {1, 0, 0}},
+      {"r", {1, 0, 1}, {0, -1, 0}},
+      {"f", {1, 0, 1}, {0, 1, 0}},
+      {"o", {1, 1, 0}, {0, 0, -1}},
+      {"l", {1, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    dir.Write("taso1a.dat", OpenLevel);
+    Start("wait 50\nkey " + std::string(c.key) + "\nwait 5000\n", 3);
+    ResetAttempt();
+    FindAndLoadLevel();
+    RunStep();
+    ExpectSeats(Game.DirX, c.stepX, "column step");
+    ExpectSeats(Game.DirY, c.stepY, "row step");
+  }
+}
+
 TEST_F(GameFlow, SharedKeyTurnsEveryPlayerBoundToIt) {
   dir.Write("taso1a.dat", OpenLevel);
   Start("wait 50\nkey 8\nwait 5000\n", 3);
@@ -419,10 +525,9 @@
   ResetAttempt();
   FindAndLoadLevel();
   RunStep();
-  EXPECT_EQ(Game.DirY[1], -1);
-  EXPECT_EQ(Game.DirY[2], 0) << "not bound for player 2";
-  EXPECT_EQ(Game.DirX[2], 1);
-  EXPECT_EQ(Game.DirY[3], -1);
+  // The key is not bound for player 2.
+  ExpectSeats(Game.DirX, {0, 1, 0}, "column step");
+  ExpectSeats(Game.DirY, {-1, 0, -1}, "row step");
 }
 
 TEST_F(GameFlow, ScoreCountersRepaintOnTheirSchedule) {
